When a check in the width loop or the refused-requests loop of the render tests fails, the output often does not say which run it belongs to. Some checks omit the width or arguments, and the check for an unwanted drawing comes after all the requests. A failed check in either loop should identify its run, and an unwanted drawing should be pinned on the request that made it.

Both loops run the program once per table entry, but their failure messages identify the entry unevenly. In the width loop, the comparison of `ran.err` appends `width`, while the `ASSERT_EQ` on the exit code just above it appends only `ran.err`. In the loop over refused requests, the exit code check appends `c.err`, and the checks on `ran.err` and `ran.out` append nothing. The expected message is a poor label there, because several requests expect the same text.

The file `run.pdf` has a related problem. It is filled with "keep" once before the loop and compared once after it. If a request draws in spite of its error, the comparison fails at the end with "nothing was drawn", and any request in the table could be the cause. Moving only the comparison into the loop is not enough: after the first overwrite, each later request would fail too and hide the culprit. So I also write "keep" at the start of each iteration, which means a request is judged only by what it did itself.

For the labels I prefer `SCOPED_TRACE` to appending a message to each check. It covers every assertion in the iteration, including ones that somebody adds later, and also failures raised inside fixture functions such as `ReadPng`, which has an `EXPECT_EQ` of its own. For the arguments, `::testing::PrintToString` already prints a vector of strings with each element quoted, so no joining function is needed and the boundaries between arguments stay clear. With the trace in place, the appended `width` and `c.err` are redundant and can go.

Take the width 2.0. If the program exits with 1 there, the present output shows the two exit codes and stderr, but no width. With the trace it also shows `--width 2.000000`, which is how `std::to_string` writes the value. Next take the request with `--output` and `no/dir/x.pdf`, which expects exit code 101. If it printed something on stdout, the present failure would show only that text against an empty string. With the trace, the failure also lists `--render`, `--output` and the two paths. If an earlier request overwrote `run.pdf`, that one iteration would fail with its arguments, and the next request would start from "keep" again.

No expected value changes, and the comparison with "keep" becomes stricter, because it is made after each request and not once. It should hold for a program that passes today, since a request that replaced the file would leave something other than "keep" at the end. The comment explaining why `run.pdf` has that name has to move along with the write. The cost is one small write and one read per request, which is minor beside starting a process. The traces need no test of their own: they appear only when a check fails, and the existing cases already go through both loops.

@@ -40,9 +40,12 @@
                   "stikr: label 3, line 3 runs past the label's right edge: 3.33 in of 2.00 in\n"},
         Case{4.0, ""}}) {
     std::string width = std::to_string(c.width);
+    // A count of red pixels doesn't tell which width it was taken at, so every failure in this
+    // round carries the width.
+    SCOPED_TRACE("--width " + width);
     Ran ran = RunStikr({"--render", "--width", width, "--output", dir / "long.png", dir / "long.prn"}, dir.Path());
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ran.err, c.err) << width;
+    EXPECT_EQ(ran.err, c.err);
     Png png = previewtest::ReadPng(dir / "long.png");
     int edge = EdgeX(c.width);
     // The sheet is the label with a gutter on both sides, at 2 pixels a point. Adding 0.5 before
@@ -116,9 +119,6 @@
 TEST(Render, RequestsThatCannotBeCarriedOut) {
   stikrtest::TempDir dir;
   previewtest::WriteAll(dir / "run.prn", "x\r\n");
-  // This is the name --render picks for run.prn when no --output is given, so a request that drew
-  // in spite of its error would replace "keep".
-  previewtest::WriteAll(dir / "run.pdf", "keep");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -148,13 +148,20 @@
            {{"--render", "--output", dir / "no/dir/x.pdf", dir / "run.prn"}, 101,
             "stikr: cannot write " + (dir / "no/dir/x.pdf") + ": No such file or directory\n"},
        }) {
+    // Several cases expect the same message, so it is the arguments that tell a failed one from
+    // the others.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // This is the name --render picks for run.prn when no --output is given, so a request that drew
+    // in spite of its error would replace "keep". It is written anew for each request, or one that
+    // drew would make all those after it fail as well.
+    previewtest::WriteAll(dir / "run.pdf", "keep");
     Ran ran = RunStikr(c.args, dir.Path());
-    EXPECT_EQ(ran.exitCode, c.exitCode) << c.err;
+    EXPECT_EQ(ran.exitCode, c.exitCode);
     // The whole of stderr is compared, so a second message or a changed word fails the case.
     EXPECT_EQ(ran.err, c.err);
     EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(previewtest::ReadAll(dir / "run.pdf"), "keep") << "this request drew in spite of its error";
   }
-  EXPECT_EQ(previewtest::ReadAll(dir / "run.pdf"), "keep") << "nothing was drawn";
 }
 
 TEST(Render, OutputBesideTheInputWithItsExtensionChanged) {
